PrintInteger and PrintFloat send many ordinary printf forms to the C library: integers with a precision or a '+' or blank flag, floats with any flag, and the F, E, g and G conversions. For floats the decimal point then follows the calling thread's locale, so "%+8.3f" can come out with a comma. These forms should be printed by our own code, with the text printf gives in the C locale. The '#' flag and 'c' may stay with printf, but a float with '#' must also print a '.' in any locale.

I start from what the two direct printers accept today. PrintIntegerDirect walks spec.Flags, knows '0' and '-', and returns false for any other flag. It also returns false as soon as spec.Precision is 0 or more. PrintFloatDirect is stricter: it returns false if there is any flag at all, or if the conversion is neither 'f' nor 'e'. A false result means that the caller builds a format string and hands it to printf.

For integers that detour costs only work, because printf writes the same digits in every locale for these flags. For floats it also affects the text. PrintFloat calls out.Printf without opening a CLocaleScope, so the decimal point is whatever the calling thread's locale says, unless the caller has already switched. The header states that printing runs in the C locale whatever the process locale is, and it leaves the scope to whoever calls Printf. Whether every caller of PrintFloat holds one still has to be checked, but PrintFloat should not depend on it.

Take "%+8.3f" with 3.14159. Today Flags[0] is '+', so PrintFloatDirect returns false and printf produces the text. Under a locale with a decimal comma that is "  +3,142". With the new code, FloatChars gives "3.142", the sign is '+', the length is 6 and the field is 8 wide, so two blanks go in front and the result is "  +3.142" in any locale.

The smallest remedy would be a CLocaleScope around the printf call and nothing else. I do want that scope for what remains on this route, but as the whole answer it is weak. It would switch the locale twice for each flagged field and still build a format string each time, while FloatChars already produces the digits without a locale. What the direct path lacks is only the handling of sign and padding, and that is a small, well-defined part of printf.

So I separate reading the flags from laying out the field. ReadFlags returns a FlagSet in which printf's precedence is already settled: '-' turns '0' off, and '+' wins over a blank. PutField then takes a sign, a count of zeros and the digits, and pads them to spec.Width. Integers and floats both go through it, so the rules for padding exist once instead of in two slightly different forms.

PutField builds the text in a local array and passes it to TextBuffer in one Put. The integer printer already works this way, and its comment gives the reason: like printf, the text goes in entirely or not at all. The array has FloatTextSize characters. Width and precision have at most two digits each, so the longest fixed text of a double, with 309 integer digits, a point and 99 decimals, fits together with its sign.

Integer precision has two rules that are easy to miss. It is the least number of digits, so zeros are inserted between the sign and the digits, and it makes printf ignore the '0' flag. For "%05.3d" with -7, today's code returns false at the precision check and printf prints " -007". The new code gets one digit and two zeros, clears flags.Zero and pads the remaining column with a blank, which gives the same " -007".

The second rule is that the value 0 with a precision of 0 prints no digit at all. The count is therefore set to 0 in that case, and "%+.0d" of 0 gives just "+". The '+' and blank flags mean something only for signed conversions, so I take flags.Sign only when spec.IsSigned() is true. An unsigned or hexadecimal field with a stray '+' then prints without a sign, which is also what the common C libraries do.

For floats, FloatChars already passes its chars_format on to std::to_chars, so 'g' needs only std::chars_format::general. The standard defines that overload as giving what printf gives in the C locale for the same precision. Its precision counts significant digits rather than decimals, and the comment above FloatChars should say so. The default of 6 for a missing precision is the same for all the float conversions.

The upper-case conversions differ from the lower-case ones only in their letters. Running UpperCase over the finished text turns the exponent's 'e' into 'E' and also gives "INF" and "NAN", which is how printf spells them for F, E and G. The integer printer has an equivalent loop for 'X', so it can use the same helper.

The sign of a float needs some care because FloatChars writes the '-' itself, including for negative zero and a NaN with its sign bit set. I look at the first character of the text instead of comparing the value with 0, and move a '-' out of the digits so that zero padding falls behind it. "%06.1f" with -2.5 then becomes "-002.5". Infinities and NaNs are the exception: printf pads them with blanks even under '0', so flags.Zero is cleared when the value is not finite.

I leave '#' with printf. On a float it keeps a decimal point or trailing zeros that std::to_chars drops, and on integers it brings prefixes with special cases of their own. Reproducing all of that would add code for forms that are probably rare in field definitions. PrintFloat's remaining printf call gets a CLocaleScope, the same tool PutFloat uses for very long fractions. 'c' still falls out at the switch in PrintIntegerDirect and prints as it does now.

An unflagged float without a width should keep writing straight into the TextBuffer through Reserve and Commit, since it needs no layout. I add the test for an empty Flags there, because flagged specs now reach that point too. An unflagged float with a width goes through PutField, which puts blanks in front just as the present memmove and memset do.

A test should compare PrintInteger and PrintFloat with snprintf in the C locale, over combinations of '-', '+', blank and '0' with several widths and precisions. The values should include 0, negative numbers, negative zero, infinities, NaN and values on either side of the point where 'g' switches to an exponent. A second test can select a locale with a decimal comma, where one is installed, and check that "%+8.3f", "%G" and "%#.3f" still print a '.'. A buffer one character too short should report an overflow and keep its size.

@@ -241,10 +241,51 @@
     return at + count;
 }
 
+void UpperCase(char *text, std::size_t length) {
+    for (char *p = text; p < text + length; ++p)
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+}
+
+// The flags of a conversion with printf's precedence: '-' turns '0' off, '+' wins over ' '.
+struct FlagSet {
+    bool Left = false;
+    bool Zero = false;
+    bool Alternate = false;
+    char Sign = '\0';  // what a signed value that is not negative begins with, if anything
+};
+
+FlagSet ReadFlags(const PrintSpec &spec) {
+    const auto has = [&spec](char flag) { return std::strchr(spec.Flags, flag) != nullptr; };
+    FlagSet flags;
+    flags.Left = has('-');
+    flags.Zero = has('0') && !flags.Left;
+    flags.Alternate = has('#');
+    flags.Sign = has('+') ? '+' : (has(' ') ? ' ' : '\0');
+    return flags;
+}
+
 // Room for the longest text of a double with up to MaxFastDecimals decimals.
 constexpr int MaxFastDecimals = 200;
 constexpr std::size_t FloatTextSize = 320 + MaxFastDecimals;
 static_assert(FloatTextSize <= DirectTextRoom);
+
+// Puts sign (none for '\0'), zeros and digits, padded to the width of spec as flags say.
+void PutField(TextBuffer &out, const PrintSpec &spec, const FlagSet &flags, char sign, std::size_t zeros,
+              const char *digits, std::size_t count) {
+    const std::size_t length = (sign != '\0' ? 1 : 0) + zeros + count;
+    const std::size_t width = spec.Width > 0 ? static_cast<std::size_t>(spec.Width) : 0;
+    const std::size_t pad = width > length ? width - length : 0;
+    // Built whole first: like printf, the text goes in entirely or not at all.
+    char text[FloatTextSize];
+    std::size_t n = 0;
+    if (!flags.Left && !flags.Zero) n = Repeat(text, n, ' ', pad);
+    if (sign != '\0') text[n++] = sign;
+    n = Repeat(text, n, '0', flags.Zero ? zeros + pad : zeros);
+    std::memcpy(text + n, digits, count);
+    n += count;
+    if (flags.Left) n = Repeat(text, n, ' ', pad);
+    out.Put(text, n);
+}
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -375,7 +416,8 @@
     return n;
 }
 
-// The text of value as "%.<decimals>f" (or "e") prints it; decimals from 0 to MaxFastDecimals.
+// The text of value as "%.<decimals>f" (or "e", or "g", whose decimals are significant digits)
+// prints it; decimals from 0 to MaxFastDecimals.
 std::size_t FloatChars(char *buffer, double value, std::chars_format form, int decimals) {
     if (!std::isfinite(value)) {
         // printf's spellings; a NaN keeps its sign.
@@ -408,20 +450,11 @@
     out.Put(local, FloatChars(local, value, form, decimals));
 }
 
-// printf's integer conversions for the forms the definitions use: flags '0' and '-' only, no
-// precision. False for any other form, which goes to printf itself.
+// printf's integer conversions with any precision and any flag but '#'. False for '#' and for
+// 'c', which go to printf itself.
 bool PrintIntegerDirect(TextBuffer &out, const PrintSpec &spec, std::int64_t value) {
-    bool zero = false;
-    bool left = false;
-    for (const char *f = spec.Flags; *f != '\0'; ++f) {
-        if (*f == '0')
-            zero = true;
-        else if (*f == '-')
-            left = true;
-        else
-            return false;
-    }
-    if (spec.Precision >= 0) return false;
+    FlagSet flags = ReadFlags(spec);
+    if (flags.Alternate) return false;
     int base = 10;
     bool upper = false;
     switch (spec.Conversion) {
@@ -448,46 +481,48 @@
     }
     char digits[16];
     char *end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
-    if (upper)
-        for (char *p = digits; p < end; ++p)
-            if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
-    const std::size_t count = static_cast<std::size_t>(end - digits);
-    const std::size_t length = count + (negative ? 1 : 0);
-    const std::size_t width = spec.Width > 0 ? static_cast<std::size_t>(spec.Width) : 0;
-    const std::size_t pad = width > length ? width - length : 0;
-    // Built whole first: like printf, the text goes in entirely or not at all.
-    char text[128];
-    std::size_t n = 0;
-    if (!left && !zero) n = Repeat(text, n, ' ', pad);
-    if (negative) text[n++] = '-';
-    if (!left && zero) n = Repeat(text, n, '0', pad);
-    std::memcpy(text + n, digits, count);
-    n += count;
-    if (left) n = Repeat(text, n, ' ', pad);
-    out.Put(text, n);
-    return true;
-}
-
-// "%f" and "%e" with a width and a precision and no flag.
+    std::size_t count = static_cast<std::size_t>(end - digits);
+    if (upper) UpperCase(digits, count);
+    std::size_t zeros = 0;
+    if (spec.Precision >= 0) {
+        // The least number of digits: it turns '0' off, and the value 0 may print none.
+        flags.Zero = false;
+        if (spec.Precision == 0 && magnitude == 0) count = 0;
+        const auto least = static_cast<std::size_t>(spec.Precision);
+        if (least > count) zeros = least - count;
+    }
+    // '+' and ' ' have a meaning for signed conversions only.
+    const char sign = negative ? '-' : (spec.IsSigned() ? flags.Sign : '\0');
+    PutField(out, spec, flags, sign, zeros, digits, count);
+    return true;
+}
+
+// The float conversions with any flag but '#', which goes to printf itself.
 bool PrintFloatDirect(TextBuffer &out, const PrintSpec &spec, double value) {
-    if (spec.Flags[0] != '\0' || (spec.Conversion != 'f' && spec.Conversion != 'e')) return false;
+    FlagSet flags = ReadFlags(spec);
+    if (flags.Alternate) return false;
+    auto form = std::chars_format::general;
+    if (spec.Conversion == 'f' || spec.Conversion == 'F')
+        form = std::chars_format::fixed;
+    else if (spec.Conversion == 'e' || spec.Conversion == 'E')
+        form = std::chars_format::scientific;
+    const bool upper = spec.Conversion == 'F' || spec.Conversion == 'E' || spec.Conversion == 'G';
     const int decimals = spec.Precision >= 0 ? spec.Precision : 6;
-    if (spec.Width <= 0)
+    if (spec.Width <= 0 && spec.Flags[0] == '\0')
         if (char *at = out.Reserve(FloatTextSize)) {
-            out.Commit(FloatChars(at, value,
-                                  spec.Conversion == 'f' ? std::chars_format::fixed : std::chars_format::scientific,
-                                  decimals));
+            const std::size_t length = FloatChars(at, value, form, decimals);
+            if (upper) UpperCase(at, length);
+            out.Commit(length);
             return true;
         }
     char local[FloatTextSize];
-    const std::size_t length = FloatChars(
-        local, value, spec.Conversion == 'f' ? std::chars_format::fixed : std::chars_format::scientific, decimals);
-    const std::size_t width = spec.Width > 0 ? static_cast<std::size_t>(spec.Width) : 0;
-    if (width > length) {
-        std::memmove(local + (width - length), local, length);
-        std::memset(local, ' ', width - length);
-    }
-    out.Put(local, width > length ? width : length);
+    const std::size_t length = FloatChars(local, value, form, decimals);
+    if (upper) UpperCase(local, length);
+    // The text has its own '-', also for -0 and a negative NaN; zeros go behind it.
+    const bool negative = local[0] == '-';
+    const std::size_t skip = negative ? 1 : 0;
+    if (!std::isfinite(value)) flags.Zero = false;  // printf pads these with blanks
+    PutField(out, spec, flags, negative ? '-' : flags.Sign, 0, local + skip, length - skip);
     return true;
 }
 
@@ -567,6 +602,7 @@
     if (!PrintFloatDirect(out, spec, value)) {
         char format[32];
         BuildConversion(spec, "", spec.Conversion, format);
+        const CLocaleScope locale;  // a '.' whatever the thread's locale is
         out.Printf(format, value);
     }
     PutLiteral(out, spec.Suffix, spec.SuffixLength);
